When a set is discarded while a writer is still filling one of its hidden names through `temporaryPath`, `AtomicSave::commit` renames the finished file over that name anyway, and a file stays that no record lists. Such a commit should fail with the "Operation canceled" text that a save started after the discard gets, and leave nothing at the name.

Also, when `temporaryPath` fails for a hidden name, the save is left half changed: the next call returns the hidden name itself, and `commit` then fails. A failed call should leave the save as it was, so that asking again can succeed.

A save whose target is a hidden name of a set works in two ways. A writer that uses `descriptor` fills the set's own file. A writer that needs a name calls `temporaryPath`, which makes a file of the same name in a private folder, and `commit` later renames that file over the hidden name. Both problems are in this second way.

The first problem is one of timing. The constructor already knows the case of a hidden name whose set is gone: it asks `StagedNames::unlisted` and throws with `ECANCELED`, because a file put at that name by a rename would stay there with no record listing it. That question is asked only when the save starts, yet in a by-name write the rename comes at the end, after a writer may have spent a long time on an image or a mesh.

Take a set that stages `/data/.running.T.scan.nrrd`, where T stands for the record's tag. A save claims it, ITK writes to the name that `temporaryPath` gave, and meanwhile the set is discarded, which forgets the name and presumably removes its file. In the present `commit`, `fstatat` finds a regular file in the private folder, `renameat` puts it at `/data/.running.T.scan.nrrd`, and the call returns as a success. The hidden file is back, and nothing is left that would put it in place or clean it up by record.

With the new lines the same sequence reaches `refuseUnlisted` just before the rename. The name has the form of a hidden name and no set lists it, so `commit` throws "Unable to write /data/.running.T.scan.nrrd: Operation canceled". The finished file is still in the private folder, and it goes with that folder when the save is destroyed.

I put the question in one helper and use it in the constructor too, so that the condition and the error number cannot drift apart. The reason for the refusal moves to the helper's comment, since it now holds for both callers. The constructor's result does not change: the same test leads to the same `throwSaveFailure` call.

A single check before the rename leaves a gap, because sets and writers can run on different threads and the discard can fall between the check and `renameat`. So I ask again after the rename. If the name is no longer listed by then, I remove the file, but only when `lstat` shows the device and inode that were read from the private folder, and then throw the same failure. If the name already holds something else or nothing, it is left alone.

The second check comes after `replaced`, on purpose. Once the set's entry knows the new device and inode, a discard that compares identities can recognise the file as its own. This does not make the rename and the listing one atomic step: a discard that has already removed the file but not yet forgotten the name could still slip past both checks. Closing that would need a lock shared with the set, which this class does not have, and the remaining window is very short compared with the whole duration of a write.

I leave a write through the descriptor as it is. When a set is discarded during such a write, `commit` closes the descriptor and ends the write, and it makes no name in the folder. Nothing is left behind there, so a new exception would only change what those callers get today without preventing any stray file.

The second problem is in `temporaryPath`. It assigns `private_` before the folder has been made, and the block that makes the folder runs only while `private_` is null. If `makePrivateFolder` or `createEntry` throws, for instance because the process has no free descriptor, `private_` is already set although the private file does not exist.

For the same example name, suppose the first call throws with "Too many open files" and the caller frees some descriptors and tries again. Today the second call skips the block and returns `temporary_`, which the constructor set to `target_`, so the writer is sent to `/data/.running.T.scan.nrrd` itself. `commit` then sees a non-null `private_` and looks for the entry in a folder that was never opened, which fails with a bad descriptor, or with a missing entry if only the file could not be made. In the new form the second call finds `private_` still null, makes the folder and the file, and returns the name inside it.

The remedy is to build everything in a local `unique_ptr` and take it over as the last step. One alternative is to reset `private_` in a catch block, but that is easy to miss when another step that can throw is added later. With a local owner, a failure destroys the half-made folder by itself. The constructor makes the same folder and file in the same order, so `makePrivateEntry` serves both, and each keeps its own use of the descriptor: the constructor stores it in `fd_`, while `temporaryPath` closes it.

I also move `by_name_ = true` below that block, so that a call that throws does not record a by-name writer. One consequence deserves attention: after a failed `temporaryPath`, `commit` now takes the descriptor route instead of failing. That is right for a caller that falls back to `descriptor`, and a caller that simply lets the exception pass never reaches `commit`. The callers I know of, such as the image save and the surface reconstruction, pass the result of `temporaryPath` straight to their writer, so an exception there skips the write as well.

The steps that put the file over the hidden name move into `replaceStaged`, because with two checks and a removal they would bury the short end of the staged branch. The order of the earlier failures stays: a missing entry is reported first, then one that is not a regular file with `EINVAL`, and only then a set that is gone. `private_` is still reset only after success, so a refused save keeps its folder until the destructor runs.

A test for the first problem should stage a name, start a save on it, write to `temporaryPath`, discard the set, and then expect `commit` to throw with "Operation canceled" and the hidden name to be absent once the save is destroyed. The same steps without the discard should still commit and let the set take the new file. For the second problem, a test can lower the descriptor limit so that the first `temporaryPath` throws, restore it, and check that the second call returns a name other than the target and that the commit succeeds. The discard between the two checks is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -142,6 +142,12 @@
   throw SaveFailure(staged, error == EBUSY ? "another write of it is going" : errnoText(error), true);
 }
 
+//! Refuses `target` when it is a hidden name that no set lists any longer (its set was
+//! discarded): put there by a rename, it would stay, a file no record lists.
+void refuseUnlisted(const std::string& target) {
+  if (StagedNames::unlisted(target)) throwSaveFailure(target, ECANCELED);
+}
+
 //! Makes the private folder of a save of `name` in `folder` (a name no other save has).
 void makePrivateFolder(PrivateFolder& made, const std::string& folder, const std::string& name,
                        const std::string& target) {
@@ -167,6 +173,45 @@
   return fd;
 }
 
+//! Makes the private folder of a save of `name` in `folder`, and in it the empty file
+//! `name`: open for writing as `fd`, which the caller closes, with its mode in `mode` (see
+//! `createEntry`). The folder is given only once both are there; when one of them cannot
+//! be made, this throws and leaves neither.
+std::unique_ptr<PrivateFolder> makePrivateEntry(const std::string& folder, const std::string& name,
+                                                const std::string& target, int& fd, unsigned& mode) {
+  auto made = std::make_unique<PrivateFolder>();
+  makePrivateFolder(*made, folder, name, target);
+  fd = createEntry(*made, name, mode);
+  if (fd < 0) throwSaveFailure(target, errno);
+  return made;
+}
+
+//! Renames the file `entry` of `folder` over the hidden name `target` of a set, whose file
+//! it is from then on: the set's commit checks and flushes that one (and gives it the
+//! set's mode). Refused when the set was discarded since the write began.
+void replaceStaged(const PrivateFolder& folder, const std::string& entry, const std::string& target,
+                   StagedName& staged) {
+  struct stat st {};
+  if (::fstatat(folder.descriptor(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    throwSaveFailure(target, errno);
+  }
+  if (!S_ISREG(st.st_mode)) throwSaveFailure(target, EINVAL);
+  refuseUnlisted(target);
+  if (::renameat(folder.descriptor(), entry.c_str(), AT_FDCWD, target.c_str()) != 0) {
+    throwSaveFailure(target, errno);
+  }
+  staged.replaced(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  // The set may have been discarded during the rename: the file just put there goes
+  // again, unless the name holds another one by now.
+  if (StagedNames::unlisted(target)) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+      ::unlink(target.c_str());
+    }
+    throwSaveFailure(target, ECANCELED);
+  }
+}
+
 }  // namespace
 
 AtomicSave::AtomicSave(const std::string& target) : target_(target) {
@@ -180,9 +225,8 @@
     temporary_ = target_;
     return;
   }
-  // A hidden name of a set that is no longer listed (a write that ends after its set was
-  // discarded): put there by a rename, it would stay, a file no record lists.
-  if (StagedNames::unlisted(target_)) throwSaveFailure(target_, ECANCELED);
+  // A save that starts after its set was discarded.
+  refuseUnlisted(target_);
   fs::path path(target_);
   const std::string folder = path.parent_path().string();
 
@@ -200,12 +244,9 @@
   // target's own name (the extension stays): another user of a shared folder can put
   // nothing at that name, so neither a writer that opens it by name nor the rename into
   // place can be led elsewhere.
-  private_ = std::make_unique<PrivateFolder>();
-  makePrivateFolder(*private_, folder, path.filename().string(), target_);
   entry_ = path.filename().string();
   unsigned created = 0;
-  fd_ = createEntry(*private_, entry_, created);
-  if (fd_ < 0) throwSaveFailure(target_, errno);
+  private_ = makePrivateEntry(folder, entry_, target_, fd_, created);
   // The saved file keeps the old one's permissions; a new one has those of any new file.
   mode_ = replacesFile ? (old.st_mode & 07777) : created;
   temporary_ = private_->entry_path(entry_);
@@ -219,21 +260,21 @@
 }
 
 const std::string& AtomicSave::temporaryPath() {
-  by_name_ = true;
   if (staged_ && !private_) {
     // A writer that opens its file by name writes a file of its own in a private folder
-    // beside the staged name, which the commit renames over it.
+    // beside the staged name, which the commit renames over it. The save takes the folder
+    // last: when it cannot be made, the save stays as it was and may be asked again.
     namespace fs = boost::filesystem;
     const fs::path path(target_);
-    private_ = std::make_unique<PrivateFolder>();
-    makePrivateFolder(*private_, path.parent_path().string(), path.filename().string(), target_);
     entry_ = path.filename().string();
+    int fd = -1;
     unsigned created = 0;
-    const int fd = createEntry(*private_, entry_, created);
-    if (fd < 0) throwSaveFailure(target_, errno);
+    auto made = makePrivateEntry(path.parent_path().string(), entry_, target_, fd, created);
     ::close(fd);
-    temporary_ = private_->entry_path(entry_);
-  }
+    temporary_ = made->entry_path(entry_);
+    private_.swap(made);
+  }
+  by_name_ = true;
   return temporary_;
 }
 
@@ -241,17 +282,8 @@
   if (committed_) return;
   if (staged_) {
     if (private_) {
-      // The set's file is now the writer's own: the set's commit checks and flushes that
-      // one (and gives it the set's mode).
-      struct stat st {};
-      if (::fstatat(private_->descriptor(), entry_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwSaveFailure(target_, errno);
-      }
-      if (!S_ISREG(st.st_mode)) throwSaveFailure(target_, EINVAL);
-      if (::renameat(private_->descriptor(), entry_.c_str(), AT_FDCWD, target_.c_str()) != 0) {
-        throwSaveFailure(target_, errno);
-      }
-      staged_->replaced(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+      // The set's file is now the writer's own.
+      replaceStaged(*private_, entry_, target_, *staged_);
       private_.reset();
     }
     ::close(fd_);
